When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. A caller who mistypes a name by a letter has to look up the signature to find the right spelling. When the unknown keyword is a close misspelling of a parameter that has no value yet at that point, the message should go on to ask "Did you mean '...'?" with that parameter's name. If nothing is close, the message should stay exactly as it is today. The exception type must not change, and keywords with characters that UTF-8 cannot carry must still be reported safely.

When `find_parameter` returns `parameters_.size()`, `match` raises a TypeError that contains the display text and the keyword and then returns false. At that moment it holds everything needed for a better message: the declared parameters, the keyword object, and the slots that show which parameters already have a value. None of that reaches the caller, although a one-letter slip is probably the most common way to get here.

Suppose a function shown as `f()` has an open parameter named `casting`, and the call passes `castin=...`. Today the message is "f() got an unexpected keyword argument 'castin'". With the suggestion it becomes "f() got an unexpected keyword argument 'castin'. Did you mean 'casting'?". The name has seven characters, so up to two differences are allowed, and `castin` needs only one. For the keyword `bogus` the lengths are near enough to be compared, but the distance is far above two, so the message keeps its present text.

I measure closeness as edit distance, meaning the number of characters to insert, delete or replace. A prefix or case-insensitive comparison would be shorter to write, but it would miss a wrong or missing letter in the middle of a word. The allowance is a third of the parameter name's length, rounded down. A name of one or two characters therefore has an allowance of zero and is never offered, which is right because almost any short keyword would resemble it. The price is that swapping two neighbouring letters counts as two differences, so `dytpe` would not lead to a five-letter `dtype`. I prefer a missing hint to a misleading one.

Parameters whose slot is already filled are skipped. If the first positional argument has already supplied `casting`, advising the caller to write `casting=` would only lead to the error about multiple values. The slots reflect the keywords handled so far, so a correctly spelled keyword that comes later in the same call is not taken into account. The hint can then name a parameter that the call also gives further on. Such a call is wrong in any case, and looking ahead would add code for little benefit. When two open names are equally close, the one declared first wins, because a later name must be strictly closer to replace it.

The keyword must not be encoded on the way. A keyword passed through `**` can hold a lone surrogate, and converting it to UTF-8 would raise a different exception in place of the TypeError. I therefore read it one code point at a time with `PyUnicode_READ_CHAR`, after a `PyUnicode_Check`. Parameter names are assumed to be ASCII, so each of their characters can be compared directly with a code point. If the keyword is not a str, there is no suggestion and control goes on to the existing `PyErr_Format` call.

The cost stays on the failing path. The lengths are compared before any distance is computed, since a difference in length larger than the allowance already rules a name out. A very long keyword is therefore rejected without being scanned. The distance needs one small vector sized to the parameter name. That allocation can throw, but building the display text for the message can throw too, and the entry functions probably run inside `guarded`, which turns `std::bad_alloc` into MemoryError.

The two helpers can be free functions in the unnamed namespace, because they need only the parameters, the slots and the keyword, so the `Signature` class keeps its interface. `lib.cpp` only checks whether `match` returned false, so it needs no change. The opening comment should mention the suggestion, since it describes how mismatches end.

A test should pin the full message for a one-letter slip, and the unchanged message for a keyword that resembles nothing. It should also check that a parameter already given by position is not suggested, and that a keyword with a lone surrogate still produces a TypeError. A further case with a keyword of many thousands of characters would cover the length check. Any existing test that compares the whole message for a near-miss keyword still has to be checked for.

@@ -4,11 +4,13 @@
  * first, keywords are then placed by name, and the required parameters are checked last, so a
  * keyword can fill what the positions left open. Interned names make the keyword lookup a pointer
  * comparison in the usual case; a text comparison backs it up. Each mismatch ends the matching
- * with a TypeError pending.
+ * with a TypeError pending; for an unknown keyword its message also offers the closest parameter
+ * name that is still open, if one is close enough.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,50 @@
 
 namespace tarnwell::py {
 namespace {
+
+// The fewest characters to insert, delete or replace to turn the keyword, a str, into the ASCII
+// name. The keyword is read by code point, never encoded, as UTF-8 may be unable to carry it.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, k);
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == static_cast<Py_UCS4>(name[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the parameter without a value that an unknown keyword most likely misspells, or null.
+// A third of the name's characters may differ, so names of one or two are never offered.
+const char* closest_open_name(PyObject* keyword, std::span<const Parameter> parameters,
+                              std::span<PyObject* const> slots) {
+    if (!PyUnicode_Check(keyword)) {
+        return nullptr;
+    }
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i].name;
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword is not scanned.
+        if (slots[i] != nullptr || length + allowed < name.size() || length > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+            closest = parameters[i].name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -117,6 +163,11 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t index = find_parameter(keyword);
         if (index == parameters_.size()) {
+            if (const char* suggestion = closest_open_name(keyword, parameters_, slots); suggestion != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             display_text().c_str(), keyword, suggestion);
+                return false;
+            }
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_text().c_str(),
                          keyword);
             return false;
